The tests for `tamix-batch levels` say too little about `--max-groups`. The only table they pin under a limit is the one for 2 groups, written to a file. A limit of 1, a limit that falls on a count the tied merges skip (4), and a limit equal to the number of objects (5) have no expected output. Please pin the full report at limits 1, 2, 4 and 5, on standard output and in a file. Also check that `groups`, `silhouettes`, and `profiles` with a cut refuse the option, and that a valid limit hides neither the `--cut` nor the `--method` refusal.

The `levels` table has two inputs that matter here: the merge heights of the five objects and the limit given with `--max-groups`. The present tests cover the first input well, because the run without a limit compares the whole report, including the row for 5 groups and the entry "3-4" for counts that are not possible. The second input is covered by one report, `levelsReport("2", "none", kRowsToTwo)`, which is compared with the contents of a file. The option can therefore go wrong at other limits without a test noticing.

Three limits deserve attention besides 2. A limit of 1 is the smallest one, and it should leave the single row in which all five objects form one group. A limit of 4 falls on a count that does not exist for this data, since the three merges at height 1 are passed together. A limit of 5 equals the number of objects, so it should give exactly what the run without a limit gives.

The limit of 4 is the most interesting of these. The table has to end at the row for 2 groups, as it does at limit 2, but the report must differ in two places: "max groups" reads 4, and "not possible" reads "3-4" where limit 2 reads "none". A program that simply stopped at the last row it could print, and reported that as its limit, would pass the present checks and fail this one. Comparing the complete report catches that, whereas counting rows would not.

The rows themselves must not depend on the limit. The row for 2 groups ends in a gap of 7, which is the distance from the merge at 1 to the merge at 8, and its R2 and gain are both 0.977437. These values belong to the clustering, so they have to be the same whether the table ends at 2 or goes on to 5. I want the expected rows to express this, so each longer table is the shorter one plus one more row.

That leads to a small rearrangement of the constants. At present `kRowsToTwo` holds both rows as one literal, and the row for 5 groups is appended inside the assertion on `all.out`. I define `kRowsToOne`, build `kRowsToTwo` from it, and build `kRowsToFive` from `kRowsToTwo`. All three are namespace-scope strings defined in order in one translation unit, so each is initialised before the next one uses it. The assertion on `all.out` then takes `kRowsToFive`, which is the same text as before, so that check loses nothing.

For the limits themselves I prefer one test with a small array over four hand-written runs. Each entry holds the limit, the expected "not possible" text and the expected rows, and the loop runs the command twice, once to standard output and once with `-o`. The second run must leave standard output empty and put the same report in the file. Each limit gets its own file name, because whether `-o` replaces an existing file is a separate question that this test should not depend on. The file comparison at limit 2 repeats an existing check, but leaving it out would need a special case in the loop, and that costs more than the duplicate does.

Two examples show the difference. With `--max-groups 1` the present lines expect nothing at all; the new ones expect "max groups" 1, "not possible" none, and one row with cut 16, sizes 5 and 5, R2 0.000000 and empty gain and gap. With `--max-groups 5` they expect "3-4" and three rows, the last being 5 groups at cut 0.5 with R2 1.000000 and gain 0.022563. That is the same report as the one already expected when no limit is given.

The refusals have a similar gap. The case "max groups elsewhere" uses `profiles` together with `--groups 2`, so it shows the message for one command and one way of choosing the groups. The message about `--cut` names `draw`, `groups`, `profiles` and `silhouettes` as the commands that take a cut, so I can use `--cut 4.5` with the last three of them and expect the same sentence about `--max-groups`. I leave `draw` out, because it probably has requirements of its own about where the drawing goes, and a different refusal could then come first.

The other direction matters too. A valid `--max-groups 2` on `levels` must not change what the command says about a `--cut` that does not belong there, nor about `--method Wa` with the coefficient `Cv`. Both refusals are already pinned without a limit, so the new cases repeat those arguments with the limit added and expect the same text. They go into the existing array and get its checks like any other case.

I stay away from expectations that I would have to guess. At limit 3 a single count is not possible, and it is probably printed as "3", but no expected report settles that form. A limit above 5 might be kept or reduced to the number of objects, and a value such as 2.5 is probably refused, yet both still have to be checked against the program first. The comment at the top of the tests gains a short statement of what the limit does, because the expected rows now rely on it.

@@ -4,6 +4,9 @@
 //   2 groups  {a, b, c} {d, e} at 4.5: SSW = 2 + 0.5 of SST = 110.8, R2 = 108.3 / 110.8; gap 8 - 1
 //   3, 4      none: the three merges at 1 are passed together
 //   5 groups  at 0.5, half the lowest merge: R2 = 1, gain 2.5 / 110.8
+// --max-groups ends the table early and leaves the rows before its end as they are: the gap at
+// 2 groups is 7 even when 2 is the limit. A limit of 4 adds no row to those of 2, but the
+// report then names 3-4 as not possible.
 #include <gtest/gtest.h>
 
 #include "batch_process.h"
@@ -35,15 +38,15 @@
            rows;
 }
 
-const std::string kRowsToTwo =
-    "1\t16\t5\t5\t0.000000\t\t\r\n"
-    "2\t4.5\t3\t2\t0.977437\t0.977437\t7\r\n";
+const std::string kRowsToOne = "1\t16\t5\t5\t0.000000\t\t\r\n";
+const std::string kRowsToTwo = kRowsToOne + "2\t4.5\t3\t2\t0.977437\t0.977437\t7\r\n";
+const std::string kRowsToFive = kRowsToTwo + "5\t0.5\t1\t1\t1.000000\t0.022563\t\r\n";
 
 TEST(BatchLevels, EveryCountToStandardOutputOrAFile) {
     ScratchDir scratch("tamix_batch_levels");
     const Outcome all = runBatch({"levels", kTies, "--coefficient", "Eu"}, scratch);
     EXPECT_EQ(all.code, 0) << all.err;
-    EXPECT_EQ(all.out, levelsReport("5", "3-4", kRowsToTwo + "5\t0.5\t1\t1\t1.000000\t0.022563\t\r\n"));
+    EXPECT_EQ(all.out, levelsReport("5", "3-4", kRowsToFive));
     EXPECT_EQ(all.err, "");
 
     const auto out = scratch.dir / "levels.txt";
@@ -52,6 +55,39 @@
     EXPECT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(two.out, "");
     EXPECT_EQ(test::slurp(out), levelsReport("2", "none", kRowsToTwo));
+}
+
+TEST(BatchLevels, ALimitEndsTheTableAndKeepsItsRows) {
+    ScratchDir scratch("tamix_batch_levels_limit");
+    struct Limit {
+        const char* maxGroups;
+        const char* impossible;
+        std::string rows;
+    };
+    const Limit kLimits[] = {
+        {"1", "none", kRowsToOne},
+        {"2", "none", kRowsToTwo},
+        // No row for the limit itself: the merges at 1 pass 3 and 4 together.
+        {"4", "3-4", kRowsToTwo},
+        // As many groups as objects: the report given without a limit.
+        {"5", "3-4", kRowsToFive},
+    };
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.maxGroups);
+        const std::string expected = levelsReport(limit.maxGroups, limit.impossible, limit.rows);
+        std::vector<std::string> args{"levels", kTies, "--coefficient", "Eu", "--max-groups", limit.maxGroups};
+        const Outcome shown = runBatch(args, scratch);
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected);
+
+        const auto out = scratch.dir / (std::string("levels_") + limit.maxGroups + ".txt");
+        args.push_back("-o");
+        args.push_back(out.string());
+        const Outcome written = runBatch(args, scratch);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(test::slurp(out), expected);
+    }
 }
 
 TEST(BatchLevels, RefusalsSayWhy) {
@@ -71,11 +107,26 @@
         {"max groups elsewhere",
          {"profiles", kTies, "--groups", "2", "--max-groups", "4"},
          "tamix-batch: --max-groups belongs to the levels command\n"},
+        {"max groups with profiles at a cut",
+         {"profiles", kTies, "--cut", "4.5", "--max-groups", "4"},
+         "tamix-batch: --max-groups belongs to the levels command\n"},
+        {"max groups with groups",
+         {"groups", kTies, "--cut", "4.5", "--max-groups", "4"},
+         "tamix-batch: --max-groups belongs to the levels command\n"},
+        {"max groups with silhouettes",
+         {"silhouettes", kTies, "--cut", "4.5", "--max-groups", "4"},
+         "tamix-batch: --max-groups belongs to the levels command\n"},
         {"a cut",
          {"levels", kTies, "--cut", "4.5"},
          "tamix-batch: --cut belongs to the commands draw, groups, profiles and silhouettes\n"},
         {"a strategy the coefficient does not allow",
          {"levels", kTies, "--method", "Wa", "--coefficient", "Cv"},
+         "tamix-batch: --method Wa needs a coefficient from Sn to Sq\n"},
+        {"a cut beside a valid limit",
+         {"levels", kTies, "--max-groups", "2", "--cut", "4.5"},
+         "tamix-batch: --cut belongs to the commands draw, groups, profiles and silhouettes\n"},
+        {"that strategy beside a valid limit",
+         {"levels", kTies, "--max-groups", "2", "--method", "Wa", "--coefficient", "Cv"},
          "tamix-batch: --method Wa needs a coefficient from Sn to Sq\n"},
     };
     for (const Case& c : kCases) {
